The test that kills `msgbase pack` at each call says that a successful run must leave the new base. Without renumbering, the old base passes that check too. A pack that reports success but drops nothing should fail there in both modes.

When `run.exit_code` is 0, the kill test means to prove that the new base is in place. It does so by comparing `board1` with `kBoard1Renumbered` or `kBoard1`. With renumbering this works, because the message numbers differ between the two bases. Without renumbering, `kBoard1` describes the messages that a reader sees both before and after the pack, since deleted messages are skipped either way. The check therefore cannot fail for the reason its comment gives.

What does differ in both modes is the size of the base. `BaseBytes` already adds up the header, the two index files and the text file, so I can compare its result with the size that a packed thread must have. Four messages stay, each with 187 + 3 + 36 bytes of records, and their texts fill five blocks of 256 bytes because message 4 takes two. That gives 4 * 226 + 5 * 256 = 2184 bytes. I considered `run.untouched` from `StoppedRun`, but it only tells that some file changed, not that the deleted messages are gone.

Take a non-renumbering run that exits with 0 but leaves the original six headers and seven text blocks. Under the present lines `board1` equals `kBoard1` and the check passes. With the size compared as well, `BaseBytes` gives 6 * 226 + 7 * 256 = 3148 instead of 2184, and the test fails. If only one of the four files were still the old one, the total would also be too large, because each old file is longer than its packed form.

The comparison has to stay inside the branch for exit code 0, because a killed run may rightly leave the old base. It also has to come before the test posts its own message, which would make the files grow. The existing comparison of `board1` stays, since the size alone says nothing about numbers or texts. The expected size is the same in both modes, because renumbering changes values inside the records and not how many there are.

@@ -154,6 +154,12 @@
     total += static_cast<int64_t>(dir.ReadFile(name).size());
   return total;
 }
+
+// What BaseBytes gives for the base of WriteThread once messages 3 and 6 are dropped: a header, a
+// number index record and a recipient record for each of the four messages kept, and five text
+// blocks, since message 4 takes two. Each of the four files is longer before the pack, so a single
+// old one among them makes the total too large.
+constexpr int64_t kPackedThreadBytes = 4 * (187 + 3 + 36) + 5 * 256;
 
 TEST(HudsonPackTest, KeepsNumbersTextsReferencesLastReadAndExportList) {
   TempDir dir;
@@ -267,9 +273,13 @@
         EXPECT_EQ(board2, kBoard2);
         EXPECT_EQ(last_read, kLastRead);
       }
-      // A run that reports success must have left the new base, not the old one.
+      // A run that reports success must have left the new base, not the old one. Without
+      // renumbering the messages read alike in both, and only the size of the files tells them
+      // apart. It is taken here, before the post below makes the files grow.
       if (run.exit_code == 0) {
         EXPECT_EQ(board1, renumber ? kBoard1Renumbered : kBoard1);
+        EXPECT_EQ(BaseBytes(dir), kPackedThreadBytes)
+            << "the pack reported success, but the deleted messages still take room";
       }
       const ProgramRun check = RunMsgbase({"check", Id(dir)});
       EXPECT_EQ(check.exit_code, 0) << check.out;
